When a worm operation fails, the program says too little, and sometimes speaks too late. `worm current` on a link without any edge, or one whose worms the store refuses, gives up the old worms and link first. It should refuse beforehand and change nothing. A WORM section with a value that is not finite should fail to load, with a complaint naming it, and a failed version read should complain too. Failed embeddings should say which worm is meant. Complaints about skipped components, worms that do not fit and misused `worm` commands should say what was wrong.

The worm code mostly reports its failures, but several reports are missing, vague or late. The late ones matter most, because the user loses the link and only then reads why. I start with `worms_from_knot`, then take the section reader, the embedding and finally the plain texts.

`worms_from_knot` already counts first. Its comment says that a link the worms could not hold is refused before the old worms are given up. The count, however, only adds up beads and compares `total` with `kMaxLoadedBeads`. It does not notice that no component has an edge, it does not count the worms, and it does not ask the store for room. After it come `make_undo_snapshot` and `free_worms`.

Take a link of one open component with a single bead, so `r.first` equals `r.last`. `E` is 0, `total` stays 0, the bead check passes and the old worms are freed. The loop then complains "!Inappropriate number of edges in component." and goes on with an empty worm list. The rebuild that follows is probably a call to `embed_all_worms`, which deletes every component before it embeds the worms, so the user is left with an empty store. With the new count, `worms` is 0 and the function returns with "!No component has an edge to make a worm of." before the snapshot.

The room problem is subtler. A closed component of k beads has k edges, and its worm needs k + 1 beads, so `worm current` can need more than the present link holds. The store limits untrusted lines to 1,000,000 beads. A ring of exactly 1,000,000 beads gives a `total` of 1,000,001, which is well under the 50,000,000 of `kMaxLoadedBeads`, so today's check lets it through. The refusal then comes during embedding, when the link is already deleted.

`make_room_for_construction` is made for this question. It returns 0 after its own complaint, and with a nonzero third argument it does not count the present link, which is right because the worms replace that link. A growth keeps the present link, so `bead_positions` can still be read afterwards. The casts to `int` are safe because the bead and worm limits are checked first. I prefer this to restoring the link after a failed rebuild: a restore would have to put back both the store and the worm list, while asking first needs neither.

A link that mixes components with and without edges still becomes worms, as it does now, because the command is useful there. The component that is skipped disappears from the result, however, so the complaint should carry its number `c` and say that it is left out. The other complaint in that loop, "!Something bad happened!", tells the user nothing. Once the beads and the worms are both counted beforehand, I do not expect `new_worm` to return null there, but the branch costs nothing and can at least name the component.

The WORM reader has two gaps. If reading the version word fails, the function returns 0 silently, although a section reader is meant to complain before it returns 0. The same "!end of data before end of file" that the later read failure uses fits here. The second gap is that `ok` only says that the bytes were read. A float that is NaN or infinite goes into the install step like any other value.

Suppose segment 2 of a section holds a NaN for `theta`. Today the file loads without a word about it. The next rebuild deletes the store, finds that the frame is not orthonormal and leaves that worm out. With the check, the load fails with "!bad theta (nan) in segment 2 of WORM section" and the current link stays, because a file is installed only when the whole of it was read without error. The program already treats coordinates that are not finite this way, so the worm section now follows the same rule. The start point goes through `is_storable_point`, and `std::isfinite` covers the edge and the three angles, since `<cmath>` is already there for the trigonometry.

This does mean that a file which loads today can be refused tomorrow. An edge beyond the range of a float would probably have been saved as infinity. Such a worm could not be rebuilt from the file anyway, so an early answer that names the segment serves the user better than a component that vanishes at a later command.

In `embed_worm`, a bad frame prints the triad and returns with no complaint at all, so a user sees numbers without learning that a worm is missing. The result of `finish_new_component` is ignored. That function complains about a position the store refuses, but it cannot know which worm the position belongs to. Both exits now say that embedding failed and give `worm.number`. The frame complaint also gives the segment's index within the worm, counted from 0.

That number is only useful if it is set. The field starts at 0 in every `Worm`, and `embed_all_worms` just loops over the list, so a failure of the third worm would be reported as worm 0. I number the worms from 0 in list order as the loop visits them. Storing a number when a worm is created would go stale as soon as the list is cleared or filled from a file, while this loop always sees the current order. Worms that fail keep their place in the count.

`worm_count_fits` gives one text for two different limits. With a worm of 30,000,000 segments present, a second one of the same size brings the total to 60,000,002 beads. Today's complaint speaks only of a worm of 30000000 segments, although that worm would fit alone. The new text keeps those words and adds "beside the 30000001 beads of the others". Too many worms gets its own sentence with the present count, and a worm too big by itself keeps the old text.

The last branch of `worm_command` only says that the use was inappropriate. A first argument that is a number can only be the start of a point, so `worm 1 2` is told that a start point is three numbers. Any other word is quoted and followed by `kWormForms`, the list of forms that the argument checks already use. I keep the old sentence at the front instead of calling `unknown_option`, so that anything matching that sentence still finds it.

Tests should pin the order of events as well as the texts. `worm current` on a link of single open beads must leave `component_count`, the bead positions and the existing worms as they were. A section with a NaN angle must fail to load and leave the current link alone. Two worms, the second with an edge of 1e80, should produce a complaint naming worm #1 when `embed_all_worms` runs, with the first worm still in the store. The messages for a mixed link and for the two kinds of misused command are cheap to check beside these.

@@ -61,9 +61,18 @@
 // A worm the store could never hold is refused before its segments are allocated: the
 // beads of all worms must fit where the loaded knots must fit.
 bool worm_count_fits(long long count) {
-  const long long total = worm_beads_total(count);
-  if (total > kMaxLoadedBeads || static_cast<long long>(worm_list.size()) + 1 > kMaxLoadedComponents) {
-    complain_with_int("!not enough memory for a worm of %d segments", count);
+  const long long worms = static_cast<long long>(worm_list.size());
+  if (worms + 1 > kMaxLoadedComponents) {
+    complain_with_int("!not enough memory for another worm: there are %d already", worms);
+    return false;
+  }
+  if (worm_beads_total(count) > kMaxLoadedBeads) {
+    // A worm that would fit alone is refused for the beads the others hold: say so.
+    const long long taken = worm_beads_total(0);
+    if (count + 1 <= kMaxLoadedBeads)
+      complain_with_two("!not enough memory for a worm of %d segments beside the %d beads of the others", count, taken);
+    else
+      complain_with_int("!not enough memory for a worm of %d segments", count);
     return false;
   }
   return true;
@@ -216,7 +225,12 @@
     make_undo_snapshot();
     new_worm(start, true, count);
   } else {
-    complain("!Inappropriate use of `worm' command!");
+    // A first argument that is a number can only begin a start point.
+    if (is_number_kind(a.kinds[0]))
+      complain("!Inappropriate use of `worm' command! A start point is three numbers: worm X Y Z");
+    else
+      complain(format_text("!Inappropriate use of `worm' command! `%s' is none of its options: %s", w.c_str(),
+                           kWormForms));
   }
 }
 
@@ -237,7 +251,10 @@
     complain(format_text("!WORM section of %lld segments runs past the end of the file", n));
     return 0;
   }
-  if (!read_u32_be(in.in, &version)) return 0;
+  if (!read_u32_be(in.in, &version)) {
+    complain("!end of data before end of file");
+    return 0;
+  }
   if (version != 0) {
     complain("!Illegal version code found.");
     return 0;
@@ -251,6 +268,23 @@
   if (!ok) {
     complain("!end of data before end of file");
     return 0;
+  }
+  // A value that is not finite would only show when the worms are next embedded, after the
+  // link was deleted for them: the file is refused here instead.
+  if (!is_storable_point(worm->start)) {
+    complain("!bad start point in WORM section");
+    return 0;
+  }
+  for (std::size_t i = 0; i < worm->segments.size(); ++i) {
+    const WormSegment& s = worm->segments[i];
+    const char* const names[4] = {"edge", "theta", "phi", "tau"};
+    const double values[4] = {s.edge, s.theta, s.phi, s.tau};
+    for (int k = 0; k < 4; ++k)
+      if (!std::isfinite(values[k])) {
+        complain(format_text("!bad %s (%f) in segment %lld of WORM section", names[k], values[k],
+                             static_cast<long long>(i)));
+        return 0;
+      }
   }
   in.knot->install_steps.push_back([worm] {
     worm_list.push_back(*worm);
@@ -309,6 +343,7 @@
     s.v = Vec3{M[3], M[4], M[5]};
     s.w = Vec3{M[6], M[7], M[8]};
     if (!is_orthonormal_triad(s.u, s.v, s.w)) {
+      complain_with_two("!Failed to embed worm #%d: the angles of its segment %d give no frame", worm.number, i);
       print_triad(s.u, s.v, s.w);
       return;
     }
@@ -317,14 +352,20 @@
     const Vec3& p = bead_positions[b0 + i];
     bead_positions[b0 + i + 1] = Vec3{p.x + s.edge * s.w.x, p.y + s.edge * s.w.y, p.z + s.edge * s.w.z};
   }
-  finish_new_component(n + 1, 0);
+  // The store names the position it refuses; the worm it belongs to is named here.
+  if (!finish_new_component(n + 1, 0)) complain_with_int("!Failed to embed worm #%d", worm.number);
 }
 
 void embed_all_worms() {
   if (component_count > 0) delete_component(0, "all", 1);
   bead_count = 0;
   component_count = 0;
-  for (Worm& w : worm_list) embed_worm(w);
+  // Complaints name a worm by its place in the list, from 0.
+  int number = 0;
+  for (Worm& w : worm_list) {
+    w.number = number++;
+    embed_worm(w);
+  }
   knot_changed();
 }
 
@@ -373,28 +414,41 @@
   }
   // Every component's edges are counted first, so that a link the worms could not hold is
   // refused before the old worms are given up.
-  long long total = 0;
+  long long total = 0, worms = 0;
   for (int c = 0; c < component_count; ++c) {
     const ComponentRecord& r = component_table[static_cast<std::size_t>(c)];
     const long long E = r.closed ? r.last - r.first + 1 : r.last - r.first;
-    if (E >= 1) total += E + 1;
+    if (E < 1) continue;
+    total += E + 1;
+    ++worms;
+  }
+  if (worms == 0) {
+    complain("!No component has an edge to make a worm of.");
+    return;
   }
   if (total > kMaxLoadedBeads) {
     complain_with_int("!not enough memory for worms of %d beads", total);
     return;
   }
+  if (worms > kMaxLoadedComponents) {
+    complain_with_int("!not enough memory for %d worms", worms);
+    return;
+  }
+  // The worm of a closed component has one bead more than the component: the store grants the
+  // room, or refuses it after its own complaint, while the link is still there.
+  if (!make_room_for_construction(static_cast<int>(total), static_cast<int>(worms), 1)) return;
   make_undo_snapshot();
   free_worms();
   for (int c = 0; c < component_count; ++c) {
     const ComponentRecord& r = component_table[static_cast<std::size_t>(c)];
     const int E = r.closed ? r.last - r.first + 1 : r.last - r.first;
     if (E < 1) {
-      complain("!Inappropriate number of edges in component.");
+      complain_with_int("!Inappropriate number of edges in component %d: it is left out of the worms.", c);
       continue;
     }
     Worm* w = new_worm(bead_positions[r.first], false, E);
     if (!w) {
-      complain("!Something bad happened!");
+      complain_with_int("!Component %d could not be made into a worm.", c);
       continue;
     }
     for (int i = 0; i < E; ++i) {
